The check box print test measures only a ticked box, and only at 300 dpi. If the empty box were printed at the wrong size, or the size failed to follow the resolution at which the page is rendered, the test would still pass. Most boxes on a fresh list are empty, so this state deserves the same check. Please have the test also cover a page with a ticked and an empty row, and measure both boxes at several resolutions. Each box should be a CheckSize square, with the boxes standing in the order of their rows and in the same column. Keep the existing checks.

The present test builds a list with one entry, ticks its check column with SetValue(YesID, true), renders page 0 at 300 dpi and measures the red area. The size it expects is FContext.CheckSize / 1440.0 * dpi, and width and height may each differ from that by 2.0 pixels. This is a sound check of one state at one resolution, but it says nothing about the other state or about any other resolution.

The cause is in the scan. redBounds accepts a pixel only when its red channel is above 200 and its green and blue channels are below 80. The fixture already gives the empty check box its own picture, filled with Qt::blue, but a blue pixel has a red channel of 0 and fails the first comparison. An empty box is therefore invisible to the scan, whatever its size.

A concrete case shows the gap. With a CheckSize of 227 twips, the expected edge at 300 dpi is 47.3 pixels. Suppose the page holds a correct ticked box and an empty box that comes out only 24 pixels wide. The present scan skips every blue pixel, reports bounds of about 47 by 47 and passes. A scan for blue reports a width of 24, which is far below the lower limit of 45.3, and the test fails as it should.

I make the scan take the colour it looks for, instead of adding a second function for blue next to redBounds. The loop and the way the bounds grow are identical for both states, and only the colour comparison differs. Two copies could drift apart in their thresholds, and then the two boxes would be measured by different rules.

The comparison has to keep its present meaning for red. I judge each channel separately: where the wanted colour has a high channel the pixel must be above 200, and where it has a low one the pixel must be below 80. For Qt::red this gives exactly the present condition. A slightly blended edge pixel such as (255, 60, 60) still counts as part of the ticked box, and (255, 120, 120) still does not. For Qt::blue the pixel (0, 0, 255) counts and the red one does not, so the two boxes cannot be mistaken for each other.

The two colours get names, TickedColor and EmptyColor, which are used both where the pictures are made and where the page is scanned. If the fixture said Qt::blue in one place and the test said it again in another, someone could change one without the other, and the scan would then report a missing box for a reason that has nothing to do with printing. The radio pictures stay green and yellow, because beside its main column this layout has only an lctBool column and the test does not look for them.

The size check moves into a helper of the fixture, because it now applies to two states and several resolutions. It keeps the assertion that the box exists, the formula and the tolerance of 2.0 pixels. An ASSERT in a helper returns only from that helper, so the calling test runs on after a missing box. That is harmless here, since the failure is already recorded and the later comparisons on an empty QRect are well defined. The helper also takes the name of the state, so that a failure says which box is wrong.

For the resolutions I choose 96, 150 and 300 dpi. The expected edges for 227 twips are about 15.1, 23.6 and 47.3 pixels. A box that ignored the resolution and stayed at 47 pixels would fail clearly at the two lower ones. I do not go above 300, because the scan reads every pixel through pixelColor, and an A4 page at 600 dpi has four times as many pixels as at 300 without telling me much more.

I leave the tolerance at 2.0 pixels for every resolution and do not scale it down. Part of the deviation comes from where the box edges fall between pixels, and that part does not shrink with the resolution. At 96 dpi the accepted widths are then 14 to 17 pixels, which is relatively loose, but the same page is also measured at 300 dpi, where 46 to 49 pass.

Both rows go on one page, so one build serves every measurement. The order of the rows gives a further useful check: the ticked entry is added first, so its box must end above the top of the empty one. Both entries share the layout and the column, so the left edges should agree to within one pixel of rounding. Without these two comparisons, a box printed in the wrong row or column would still pass on size alone.

The scan returns one rectangle around all pixels of a colour, so two boxes of the same state would merge into one tall area. That is why the new page holds exactly one ticked and one empty entry. Splitting the pixels into connected areas would lift this limit, but it is a good deal of code that the present question does not need.

One expectation rests on the print builder rather than on the lines I touch. TBoolImages has a Check_UnChecked picture beside Check_IsChecked, and PrintContext describes the four pictures as those that check boxes and radio buttons are printed with. An unticked lctBool cell therefore probably prints the blue picture at the same CheckSize. This still has to be confirmed by running the test, and if no box appears, the helper says that the empty one is missing.

The existing ticked test keeps its single row, its page count assertion and its saved picture, and its measurement now goes through the shared helper. The new test repeats the same Paginator setup, including setRowHeightsHonoured(false), and renders all three resolutions from one Paginator. Each round of the loop carries a trace with its dpi, so that a failure names both the resolution and the state. The comments that speak of a ticked box alone or of red pixels have to change too, because the scan and the fixture now serve both states.

@@ -1,9 +1,9 @@
 /*
- * Checks that a ticked check box comes out on the page as a square of the context's CheckSize. The
- * fixture keeps a layout with a main and a check column, an entry tree and a document in memory;
- * UpdateOutput writes the tree into the document and a Paginator renders page 0 to an image. The
- * four state pictures are plain colours, so the box is found by scanning the page for red pixels
- * and measuring their bounds.
+ * Checks that a check box, ticked or empty, comes out on the page as a square of the context's
+ * CheckSize. The fixture keeps a layout with a main and a check column, an entry tree and a
+ * document in memory; UpdateOutput writes the tree into the document and a Paginator renders page 0
+ * to an image. The four state pictures are plain colours, so the box of a state is found by
+ * scanning the page for pixels of its colour and measuring their bounds.
  */
 #include "checklists/model/BoolsHash.h"
 #include "checklists/model/CheckListItemNode.h"
@@ -28,6 +28,10 @@
 
 const QUuid YesID(QStringLiteral("{0c000001-0000-4000-8000-000000000001}"));
 
+// Colours of the two check box pictures; the scan of the page tells the states apart by them.
+const QColor TickedColor(Qt::red);
+const QColor EmptyColor(Qt::blue);
+
 QImage filled(QColor Color)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -35,7 +39,7 @@
     return image;
 }
 
-// A ticked check box printed in a cell much wider than the box keeps its own size.
+// A check box printed in a cell much wider than the box keeps its own size, ticked or empty.
 class CheckBoxSizeTest : public rowtest::RowTestBase
 {
 protected:
@@ -65,8 +69,21 @@
         return row;
     }
 
-    // Bounds of the pure red pixels of the page (the ticked box is drawn solid red).
-    static QRect redBounds(const QImage &Page)
+    // An entry row with its check column ticked or left empty.
+    void addEntry(const QString &Text, bool Ticked)
+    {
+        add(citEntry, Text)->Bools().SetValue(YesID, Ticked);
+    }
+
+    // Thresholds instead of an exact value let slightly blended edge pixels count as part of the
+    // box.
+    static bool channelMatches(int Value, int Wanted)
+    {
+        return Wanted > 127 ? Value > 200 : Value < 80;
+    }
+
+    // Bounds of the pixels of a pure colour on the page (each box is drawn solid in its colour).
+    static QRect colorBounds(const QImage &Page, const QColor &Color)
     {
         // A default QRect is null and uniting it with a pixel gives just that pixel, so the first
         // hit needs no special case. Without a hit the result stays empty.
@@ -74,20 +91,30 @@
         for (int y = 0; y < Page.height(); ++y) {
             for (int x = 0; x < Page.width(); ++x) {
                 const QColor c = Page.pixelColor(x, y);
-                // Thresholds instead of an exact colour let slightly blended edge pixels count as
-                // part of the box.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                if (channelMatches(c.red(), Color.red())
+                    && channelMatches(c.green(), Color.green())
+                    && channelMatches(c.blue(), Color.blue()))
                     bounds |= QRect(x, y, 1, 1);
             }
         }
         return bounds;
     }
 
+    // Expects the box of a state to be a square of CheckSize on a page rendered at Dpi.
+    void expectCheckSize(const QRect &Box, qreal Dpi, const char *State)
+    {
+        ASSERT_FALSE(Box.isEmpty()) << "no " << State << " box on the page";
+        const qreal expected = FContext.CheckSize / 1440.0 * Dpi; // 0.4 cm
+        // 227 twips at 300 dpi are 47.3 pixels, so 46 to 49 pass there.
+        EXPECT_NEAR(Box.width(), expected, 2.0) << State;
+        EXPECT_NEAR(Box.height(), expected, 2.0) << State;
+    }
+
     TListInfos FInfos;
     TListLayout *FLayout = nullptr;
     TTreeList FTree;
     RichDocument FDocument;
-    TBoolImages FImages { filled(Qt::red), filled(Qt::blue), filled(Qt::green),
+    TBoolImages FImages { filled(TickedColor), filled(EmptyColor), filled(Qt::green),
         filled(Qt::yellow) };
     // Takes the document, settings and pictures declared above, so it has to stay below them:
     // members are initialised in declaration order.
@@ -98,8 +125,7 @@
 TEST_F(CheckBoxSizeTest, TickedBoxIsCheckSizeSquareOnThePage)
 {
     add(citTableHeader, QString());
-    auto *row = add(citEntry, QStringLiteral("Wand"));
-    row->Bools().SetValue(YesID, true);
+    addEntry(QStringLiteral("Wand"), true);
     FContext.UpdateOutput(FSource, false, false);
 
     platform::richtext::Paginator paginator(FDocument);
@@ -110,12 +136,31 @@
     EXPECT_TRUE(page.save(
         testsupport::artifactsDir(QStringLiteral("print")) + QStringLiteral("/check-box.png")));
 
-    const QRect box = redBounds(page);
-    ASSERT_FALSE(box.isEmpty()) << "no ticked box on the page";
-    const qreal expected = FContext.CheckSize / 1440.0 * dpi; // 0.4 cm: about 47 pixels
-    // 227 twips at 300 dpi are 47.3 pixels, so 46 to 49 pass.
-    EXPECT_NEAR(box.width(), expected, 2.0);
-    EXPECT_NEAR(box.height(), expected, 2.0);
+    expectCheckSize(colorBounds(page, TickedColor), dpi, "ticked");
+}
+
+TEST_F(CheckBoxSizeTest, TickedAndEmptyBoxKeepCheckSizeAtSeveralResolutions)
+{
+    // One row of each state: the bounds of two boxes of the same colour would merge.
+    add(citTableHeader, QString());
+    addEntry(QStringLiteral("Wand"), true);
+    addEntry(QStringLiteral("Decke"), false);
+    FContext.UpdateOutput(FSource, false, false);
+
+    platform::richtext::Paginator paginator(FDocument);
+    paginator.setRowHeightsHonoured(false);
+    ASSERT_EQ(paginator.PageCount(), 1);
+    for (const qreal dpi : { 96.0, 150.0, 300.0 }) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage page = paginator.RenderPage(0, dpi);
+        const QRect ticked = colorBounds(page, TickedColor);
+        const QRect empty = colorBounds(page, EmptyColor);
+        expectCheckSize(ticked, dpi, "ticked");
+        expectCheckSize(empty, dpi, "empty");
+        // The rows stand in the order of the tree, and their boxes in the same column.
+        EXPECT_LT(ticked.bottom(), empty.top());
+        EXPECT_NEAR(ticked.left(), empty.left(), 1);
+    }
 }
 
 } // namespace
